A shell-by-shell reload does not end cleanly. After the last shell goes in, one more step stays scheduled and can load another shell by itself if a round has been fired meanwhile. When the reserve runs out, the count of inserted shells is kept, so the first shell of the next reload waits instead of going in at once. If the following step may not start, the weapon stays marked as reloading with nothing running. The last shell should end the reload in all three cases, with the closing sound and no leftovers. Magazine reloads stay as they are.

The shell branch of Reload works as a chain. Each run inserts one step's worth of shells, then calls StartRoutine on Reload again, and only afterwards decides whether the shell it just inserted was the last one. That order is the root of the problem. By the time the code knows that the reload is over, it has already started a step that belongs to no reload.

The first symptom follows directly. In the last-shell case the present code sets reloadLastStartTime and calls SetReloading(false), but the step started a few lines earlier is still waiting out reloadTime. When it wakes, it recomputes bulletsNeeded. If the magazine is still full, it reaches the needed < 1 branch and only tidies up. If a round has gone out in the meantime, it finds room, takes a shell from the reserve and starts another step.

Take bulletsPerClip 5, bulletsToReload 1, bulletsLeft 3, ammo 10 and reloadTime 1.75. The first shell goes in at time 0 and gives 4 in the magazine. The second goes in at 1.75 and gives 5, with 8 in reserve, and the flag is cleared. If the player fires once at 3.2, the leftover step wakes at 3.5, sees needed equal to 1, and puts the magazine back to 5 with 7 in reserve, although nobody asked for a reload. The firing code may stop the routine in some cases; that still has to be checked, but the reload should not depend on it.

With the new order, the shell at 1.75 is recognised as the last before anything is started. The flag is cleared, the count goes to zero and no step is left waiting. After the shot at 3.2 the magazine holds 4 and the reserve holds 8 until a reload is requested.

The second symptom concerns bulletsReloaded. The wait is skipped only when the count is below 1, which is what lets the first shell go in at once. At present the count is zeroed in the needed < 1 branch, and a chain reaches that branch only if its trailing step actually runs. When the reserve is used up, the trailing step fails the magazine.ammo < 1 test and returns immediately, so the count survives.

For example, start with an empty magazine of 5, a step of 1 and a reserve of 2. The first shell leaves 1 in the magazine and 1 in reserve, and the second leaves 2 and 0, with bulletsReloaded at 2. After an ammo pickup calls AddAmmo, the next reload sees a count of 2 and makes its first shell wait the whole reloadTime. Under the new lines the count is 0 as soon as the second shell is in, so that later reload starts with an immediate shell.

The third symptom is a reloading flag that gets stuck. Suppose needed is 3, bulletsToReload is 1 and the reserve is 5, but meleeActive is true when the step finishes. The next step returns at its gate without touching the flag. The present code then takes the needed > n && magazine.ammo > 0 branch, which does not clear the flag either, because it assumes that the chain goes on. The weapon is now marked as reloading while no routine is left to finish the job. A sprint that blocks the next step has the same result unless something else cancels the reload first.

So the decision has to use the same conditions as the gate at the top of Reload. I turn that gate into a local lambda, mayStart, and ask it twice: once for the current step, and once after the insertion for the step that would follow. The second call runs after the reserve has been reduced, so an empty reserve is covered by the same question. When the next step is started, its own gate is evaluated at the same moment and gives the same answer.

I considered clearing the flag before StartRoutine and then reading it back to learn whether the next step had begun. That is shorter, but it makes the chain depend on the aiming component that holds the flag, and on the flag being readable at that point. Asking the conditions directly is plainer. I also considered one routine that loops over all the shells. It would work too, but Reload is declared and described as one step of a reload, and keeping the chain leaves that description true.

A lambda suits the gate because it reads private groups of the weapon as well as the walker. It looks the walker up each time it is called, which matters because the second call can come after a wait that spans frames. The two other pieces need no private access, so they become file-local functions. InsertShells works on the public Magazine struct and keeps the present arithmetic, including the whole short reserve going in and the count rising by bulletsToReload only when the reserve is sufficient. PlayShellStep plays the sound and the clips for one shell.

The choice of sound and animation speed now follows the same decision as the chain. While the reload goes on, a shell uses reloadSnd and shellRldAnimSpeed. The last shell uses reloadLastSnd and speed 1.0. The only audible difference is the refused step: its final shell now closes the weapon with reloadLastSnd, where today it sounds as if another shell were coming. That matches the state, since the reload really has ended there, and reloadLastStartTime is set as for any other last shell.

One detail of the old order is worth keeping. The trailing step used to restart reloadStartTime at the last shell, as long as the reserve was not empty. MagazineFields exposes these times, and other weapon code probably reads them, so I stamp reloadStartTime together with reloadEndTime after each shell that reaches the end of the step. When the reserve runs out, this also moves reloadStartTime to the final shell, which is a small change but makes the cases consistent. The extra zoom cancel that came with the trailing step disappears; every real step still cancels the zoom when it starts.

The needed < 1 branch stays. The chain no longer relies on it for its normal end, but a step that finds the magazine already full must still clear the flag and the count. The magazine kind returns before any of the shell lines, and its gate has the same conditions as before, only expressed as what permits a start rather than what prevents it.

A test should pin down the three endings. First, finish a shell reload, fire one round, let more than reloadTime pass, and check that magazine and reserve do not move. Second, run the reserve dry, add ammunition, reload, and expect the first shell at once. Third, make the following step inadmissible during the wait, then check that the flag is clear after the shell goes in and that a new reload can start once the obstacle is gone. A plain full reload should still show the same counts at the same times.

@@ -1,7 +1,8 @@
 // WeaponBehavior, reloading: the "Reload" routine of both kinds (a magazine filled after
-// `reloadTime`, or shells inserted one step at a time, each step starting the next), what starts it
-// (the reload command, locomotion's sprint reload, an empty magazine), and what cancels it (sprinting
-// off, hiding the weapon, firing a shell-by-shell weapon once enough is in).
+// `reloadTime`, or shells inserted one step at a time, each step starting the next until the last shell
+// ends the reload), what starts it (the reload command, locomotion's sprint reload, an empty
+// magazine), and what cancels it (sprinting off, hiding the weapon, firing a shell-by-shell weapon once
+// enough is in).
 //
 // Other code sees a reload only through the aiming component's `reloading` flag.
 #include <algorithm>
@@ -28,6 +29,33 @@
 // Movement input beyond this while sprinting keeps a reload from starting.
 constexpr float kSprintInput = 0.75f;
 constexpr float kReloadFade = 0.35f;
+
+// Moves one step's shells from the reserve into the magazine: a step's worth, or what the magazine
+// still lacks (`bulletsNeeded`); a short reserve goes in whole.
+void InsertShells(WeaponBehavior::Magazine& magazine) {
+    const int take = std::min(magazine.bulletsNeeded, magazine.bulletsToReload);
+    if (magazine.ammo >= take) {
+        magazine.ammo -= take;
+        magazine.bulletsLeft += take;
+        magazine.bulletsReloaded += magazine.bulletsToReload;
+    } else {
+        magazine.bulletsLeft += magazine.ammo;
+        magazine.ammo = 0;
+    }
+}
+
+// The sound and the clips of one step of a shell-by-shell reload.
+void PlayShellStep(engine::AudioSource* fx, engine::Animation* weaponAnim, engine::Animation* cameraAnim,
+                   const engine::AssetPath& sound, float animSpeed) {
+    if (fx) {
+        const float scale = Time::timeScale();
+        fx->volume = 1.0f;
+        fx->pitch = engine::Random::Range(0.95f * scale, scale);
+        if (!sound.empty()) fx->PlayOneShot(sound, 1.0f);
+    }
+    anim::Restart(weaponAnim, "Reload", animSpeed, kReloadFade);
+    anim::Restart(cameraAnim, "CameraReloadSingle", 1.0f, kReloadFade);
+}
 }  // namespace
 
 bool WeaponBehavior::ShellStepDue(float now) const {
@@ -72,14 +100,18 @@
 }
 
 engine::Routine WeaponBehavior::Reload() {
-    FPSRigidBodyWalker* walker = FPSWalkerComponent.Get();
-    const bool sprintBlocked =
-        walker && walker->sprint.sprintActive &&
-        (std::fabs(magazine.horizontal) > kSprintInput || std::fabs(magazine.vertical) > kSprintInput) &&
-        !(walker->sprint.cancelSprint || walker->sprint.sprintReload);
-    if (swing.meleeActive || LevelTime() <= PlayerWeapons::kSettleTime || sprintBlocked ||
-        (walker && walker->surroundings.hideWeapon) || magazine.ammo < 1)
-        co_return;
+    // What a step needs to start: asked for this one now, and after its shell for the one to follow.
+    const auto mayStart = [this] {
+        FPSRigidBodyWalker* walker = FPSWalkerComponent.Get();
+        const bool sprintBlocked =
+            walker && walker->sprint.sprintActive &&
+            (std::fabs(magazine.horizontal) > kSprintInput || std::fabs(magazine.vertical) > kSprintInput) &&
+            !(walker->sprint.cancelSprint || walker->sprint.sprintReload);
+        const bool hidden = walker && walker->surroundings.hideWeapon;
+        return !swing.meleeActive && LevelTime() > PlayerWeapons::kSettleTime && !sprintBlocked &&
+               !hidden && magazine.ammo >= 1;
+    };
+    if (!mayStart()) co_return;
 
     if (FPSPlayer* vitals = FPSPlayerComponent.Get()) vitals->CancelZoom();
     engine::Animation* weaponAnim = WeaponAnimationComponent.Get();
@@ -103,6 +135,7 @@
     cadence.burstShotsFired = 0;
 
     // The first shell of a shell-by-shell reload goes in at once; every other step takes its time.
+    // Every way such a reload ends puts the count back to zero, so the next one starts afresh.
     if (!(IsShellByShell() && magazine.bulletsReloaded < 1)) {
         co_await engine::Seconds(magazine.reloadTime);
         // The wait spans frames: the animation players are looked up again, not kept.
@@ -118,46 +151,28 @@
     }
 
     const int needed = magazine.bulletsNeeded;
-    const int n = magazine.bulletsToReload;
-    // One step inserts a step's worth, or what the magazine still lacks; a short reserve goes in whole.
-    const int take = std::min(needed, n);
-    if (magazine.ammo >= take) {
-        magazine.ammo -= take;
-        magazine.bulletsLeft += take;
-        magazine.bulletsReloaded += n;
-    } else {
-        magazine.bulletsLeft += magazine.ammo;
-        magazine.ammo = 0;
-    }
+    InsertShells(magazine);
     if (needed < 1) {
         SetReloading(false);
         magazine.bulletsReloaded = 0;
         co_return;
     }
 
-    // The next step; its first part runs now and sets the reloading flag again.
-    StartRoutine("Reload", Reload());
-
-    engine::AssetPath clip;
-    if (needed > n && magazine.ammo > 0) {
-        clip = sounds.reloadSnd;
-        anim::SetSpeed(weaponAnim, "Reload", magazine.shellRldAnimSpeed);
+    const bool goesOn = needed > magazine.bulletsToReload && mayStart();
+    if (goesOn) {
+        // The next step; its first part runs now and sets the reloading flag again.
+        StartRoutine("Reload", Reload());
     } else {
-        clip = sounds.reloadLastSnd;
-        anim::SetSpeed(weaponAnim, "Reload", 1.0f);
+        // The last shell: the magazine is full, the reserve is out, or the next step may not start.
+        // No step is left waiting, which would top the magazine up by itself after the next shot.
+        SetReloading(false);
+        magazine.bulletsReloaded = 0;
         magazine.reloadLastStartTime = Time::time();
-        SetReloading(false);
-    }
-    if (engine::AudioSource* fx = otherfx.Get()) {
-        const float scale = Time::timeScale();
-        fx->volume = 1.0f;
-        fx->pitch = engine::Random::Range(0.95f * scale, scale);
-        if (!clip.empty()) fx->PlayOneShot(clip, 1.0f);
-    }
-    anim::Rewind(weaponAnim, "Reload");
-    anim::CrossFade(weaponAnim, "Reload", kReloadFade);
-    anim::Restart(cameraAnim, "CameraReloadSingle", 1.0f, kReloadFade);
-    magazine.reloadEndTime = Time::time();
+    }
+    PlayShellStep(otherfx.Get(), weaponAnim, cameraAnim, goesOn ? sounds.reloadSnd : sounds.reloadLastSnd,
+                  goesOn ? magazine.shellRldAnimSpeed : 1.0f);
+    // The step's times restart with each shell, the last one included.
+    magazine.reloadStartTime = magazine.reloadEndTime = Time::time();
 }
 
 void WeaponBehavior::CancelReload() {
